Marking a subtree takes a stack frame for every level of the tree. Asking a node for its line or column does the same for every level of first children that have no position of their own, so a deeply nested source can exhaust the stack. Finding the last sibling counts a reference at every step. Resetting a subtree's links avoids recursion, but the working memory it grows for a deep tree stays with the thread. These walks should cope with any depth, return what they return today, and not hold on to unusually large working memory.

The plainest problem is in markSubtree. It walks siblings in a loop, but for each node with a child it calls child->markSubtree(on), so the call depth equals the depth of the tree. The comment above the loop promises only that a long list costs no stack. A long chain of nested expressions or blocks is the opposite shape, and there each level costs a frame that also has temporary references to clean up.

getLine and getColumn have the same weakness in a narrower form. When a node follows no source token and its own value is 0, each of them takes the first child and calls the same method on it. A run of nodes without positions, one below the other, therefore becomes a run of nested calls. Parsed trees probably have only short runs of this kind, but nodes made with TNode::factory() start at line 0 and column 0, so a tree built by hand can easily have a long one.

resetSubtreeLinks already shows the answer for depth. It goes through the tree with raw links and keeps a list of pairs, each holding a sibling still to visit and that sibling's parent. It descends into a child at once and returns to the pending sibling later. The traversal is sound, but it is written into that one function, so markSubtree cannot use it.

I therefore move that traversal into a function template, walkChain, in the anonymous namespace, and let both operations pass in what they do at a node. The template takes the first node, the node above it and a callable that receives each node with its owner. markSubtree starts at this with a null owner and ignores the owner argument. resetSubtreeLinks starts at the first child with this as the owner and assigns it to node->parent.

One alternative is to climb back through parent links and need no list at all. That would work for resetSubtreeLinks, which sets each parent before it goes below the node. It is not safe for markSubtree, which sets no parents: TNode.h says that linkNextSiblingChain leaves the parent links to whichever node takes the chain later. A walk that trusted parent there could climb to the wrong place, so I keep the explicit list for both.

The visiting order does not change. Today markSubtree handles a node, then everything below it, then its next sibling. walkChain calls visit on the node, records the next sibling if there is also a child, and goes down. Take a node a with children b and c, where b has a child d. The present code marks a, b, d and c in that order. In the new walk, b has both a child and a sibling, so c is stored with owner a. After d the chain ends, c is taken from the list, and the order is again a, b, d, c.

The following siblings of the starting node remain included for markSubtree, because the walk begins with this and follows its sibling link just as the present loop does. For resetSubtreeLinks the node itself stays outside the walk. Its own code unit is cleared first by the existing setCodeUnit(nullptr) call, and the chain that is walked begins at down. Its own siblings are therefore still untouched.

The list holds at most one entry for each level of the current path, and none for a node that has only a child or only a sibling. A pure chain of first children stores nothing, and neither does a flat list. I keep the vector per thread, as resetSubtreeLinks does now, so that frequent small walks do not allocate each time. The entries become a small struct, PendingSibling, because node and owner read better than first and second.

At present that vector is never shrunk: pop_back lowers its size but leaves its capacity. Since the list now serves deep trees in two operations, I add a limit, PendingKept, of 4096 entries. When a walk that found the list empty finishes and the capacity is above the limit, the block is swapped away. A walk that starts while another is running works above the entries it found, through bottom, and leaves the block alone, because the outer walk still needs it.

For positions a loop is enough, since only the first child matters. Starting with this, getLine returns the token's line if the node has SourceTokenFlag, otherwise its own line if that is not 0, and otherwise moves to firstChildNode(). For a top node and a middle node that both have line 0, above a bottom node with line 12, the present code makes three nested calls and returns 12. The new loop looks at three nodes in one call and also returns 12. If none of them has a line, both return 0.

Lines and columns must stay independent. If the middle node in that example has column 5 but line 0, getColumn stops at it and returns 5 while getLine goes on to 12. That may look odd, but it is what the present conditions give, and callers may depend on it. I also keep the rule that a source token ends the search even if it reports 0. One difference needs care: the recursion calls a virtual method on the child, and the loop reads the child's fields directly. TAdvNode and TSpNode do not override either method, so the node classes of the recognisers give the same results. Any further subclass that overrides them still has to be checked for.

getLastSibling has no depth problem, but it makes a counted reference for every sibling it passes, although the caller receives only the last one. When the node is a TNode, I follow nextSiblingNode() to the end and make one reference there. The parameter still holds the head of the chain while that happens, so the last node cannot go away before it is counted. A null reference still returns at the top, and a node that is no TNode still takes the existing loop.

Using nextSiblingNode() and firstChildNode() means that markSubtree no longer passes each link through asTNode. TNode.h documents that the links of a TNode lead to TNodes, and resetSubtreeLinks already casts without a test, so I rely on the same rule. The walks also need no reference of their own, because neither callable changes a child or sibling link and the tree keeps its nodes alive throughout.

A test should build a chain of some hundred thousand nodes from the bottom up with setFirstChild, mark it, check isMarked on the deepest node, and clear it again. On the same chain, a line and column set only at the bottom should be reported at the top. A small branching tree should pin that markSubtree reaches following siblings and that resetSubtreeLinks gives every child the right getParent(), particularly a sibling visited after a deeper branch. For getLastSibling, a single node, a chain of several and a null reference are enough.

@@ -138,6 +138,53 @@
 }
 
 typedef ReferenceBlocks<antlr::ASTRef> NodeReferenceBlocks;
+
+// A place that a tree walk comes back to: a sibling still to visit and the node above it.
+struct PendingSibling
+{
+    TNode* node;
+    TNode* owner;
+};
+
+// The pending siblings of this thread's walks. The block is kept between walks, as most of them
+// are short and frequent; one grown past this many entries by an unusually deep tree is given
+// back.
+thread_local std::vector<PendingSibling> pendingSiblings;
+constexpr std::size_t PendingKept = std::size_t(1) << 12;
+
+// Visits a node, its following siblings and everything below them, each node before its children
+// and those before its next sibling: visit(node, owner), where owner is the node above (the one
+// given here for the first chain). The walk uses raw links without reference counting or type
+// tests, and a list of pending siblings (at most one for each level) instead of recursion, so
+// that a deep tree costs no stack. The visit must leave the child and sibling links alone.
+template <typename Visit>
+void walkChain(TNode* node, TNode* owner, Visit visit)
+{
+    std::vector<PendingSibling>& pending = pendingSiblings;
+    // A walk started from another one's visit works above the entries of the outer walk.
+    const std::size_t bottom = pending.size();
+    for (;;) {
+        while (node) {
+            visit(node, owner);
+            TNode* next = node->nextSiblingNode();
+            if (TNode* child = node->firstChildNode()) {
+                if (next)
+                    pending.push_back({next, owner});
+                owner = node;
+                node = child;
+            } else {
+                node = next;
+            }
+        }
+        if (pending.size() == bottom)
+            break;
+        node = pending.back().node;
+        owner = pending.back().owner;
+        pending.pop_back();
+    }
+    if (bottom == 0 && pending.capacity() > PendingKept)
+        std::vector<PendingSibling>().swap(pending);
+}
 
 } // namespace
 
@@ -547,12 +594,13 @@
 
 int TNode::getLine() const
 {
-    if (flags & SourceTokenFlag)
-        return position.token->getLine();
-    if (position.at.line != 0)
-        return position.at.line;
-    if (TNode* first = asTNode(getFirstChild()))
-        return first->getLine();
+    // A node without a line of its own reports that of the nearest first child that has one.
+    for (const TNode* node = this; node; node = node->firstChildNode()) {
+        if (node->flags & SourceTokenFlag)
+            return node->position.token->getLine();
+        if (node->position.at.line != 0)
+            return node->position.at.line;
+    }
     return 0;
 }
 
@@ -565,12 +613,13 @@
 
 int TNode::getColumn() const
 {
-    if (flags & SourceTokenFlag)
-        return position.token->getColumn();
-    if (position.at.column != 0)
-        return position.at.column;
-    if (TNode* first = asTNode(getFirstChild()))
-        return first->getColumn();
+    // Found as the line is, but on its own: the two may come from different nodes.
+    for (const TNode* node = this; node; node = node->firstChildNode()) {
+        if (node->flags & SourceTokenFlag)
+            return node->position.token->getColumn();
+        if (node->position.at.column != 0)
+            return node->position.at.column;
+    }
     return 0;
 }
 
@@ -634,15 +683,13 @@
 
 void TNode::markSubtree(bool on)
 {
-    // Siblings are walked in a loop and children recursively, so a long list costs no stack.
-    for (TNode* node = this; node; node = asTNode(node->getNextSibling())) {
+    // Neither a long list nor a deep tree costs stack here.
+    walkChain(this, nullptr, [on](TNode* node, TNode*) {
         if (on)
             node->flags |= MarkedFlag;
         else
             node->flags &= ~MarkedFlag;
-        if (TNode* child = asTNode(node->getFirstChild()))
-            child->markSubtree(on);
-    }
+    });
 }
 
 void TNode::detachNextSibling()
@@ -662,34 +709,14 @@
 
 void TNode::resetSubtreeLinks()
 {
-    // Runs over every node taken over in a re-parse: raw links without reference counting or type
-    // tests, and a stack of (sibling still to visit, its parent) instead of recursion.
+    // Runs over every node taken over in a re-parse. The walk starts at the children: the
+    // siblings of this node are not part of the subtree.
     setCodeUnit(nullptr);
-    thread_local std::vector<std::pair<TNode*, TNode*>> pending;
-    const size_t bottom = pending.size();
-    TNode* node = static_cast<TNode*>(down.get());
-    TNode* owner = this;
-    for (;;) {
-        while (node) {
-            node->parent = owner;
-            if (node->flags & CodeUnitFlag)
-                node->setCodeUnit(nullptr);
-            TNode* next = static_cast<TNode*>(node->right.get());
-            if (TNode* child = static_cast<TNode*>(node->down.get())) {
-                if (next)
-                    pending.emplace_back(next, owner);
-                owner = node;
-                node = child;
-            } else {
-                node = next;
-            }
-        }
-        if (pending.size() == bottom)
-            break;
-        node = pending.back().first;
-        owner = pending.back().second;
-        pending.pop_back();
-    }
+    walkChain(firstChildNode(), this, [](TNode* node, TNode* owner) {
+        node->parent = owner;
+        if (node->flags & CodeUnitFlag)
+            node->setCodeUnit(nullptr);
+    });
 }
 
 std::string TNode::toDebugString() const
@@ -823,6 +850,12 @@
 {
     if (!node)
         return node;
+    // Behind a TNode the chain is followed through the raw links, and only its end is counted.
+    if (TNode* last = asTNode(node)) {
+        while (TNode* following = last->nextSiblingNode())
+            last = following;
+        return antlr::RefAST(last);
+    }
     antlr::RefAST next = node->getNextSibling();
     while (next) {
         node = next;
